In the Check My Answers dialog, the order of the choices in the "T or C" box is written down three times: in the list of texts and in two functions that turn positions into senses and back. A comment has to warn that all three must change together. If one is missed, the box can show T for a member in compression, or save the wrong sense, and nothing complains. The choices and their meaning should be stated in a single place. Students must see no difference: same texts, same order, same stored answers.

The sense of a member passes through a combo box, and the present code ties the two together by position. `kSenses` holds only the texts: an empty one, "T" and "C". `SenseIndex` maps an `EAnswerSense` to 0, 1 or 2, and `SenseAt` maps the index back. Neither function looks at `kSenses`; both repeat its order as literal numbers. The comment above the array admits this, since it asks whoever changes the order to change both functions too.

That is a weak guard, because a mismatch compiles and runs quietly. Suppose someone puts "C" before "T" in `kSenses` and forgets the functions. A stored `EAnswerSense::Tension` still gives index 1, so the box shows C. A student who then picks T selects index 2, which `SenseAt` turns into `EAnswerSense::Compression`. The student's answer would be taken with the opposite sense, although the student did nothing wrong.

The cure is to keep each sense next to its text and to let the combo box carry the sense itself. `kSenses` becomes a list of `SenseChoice` pairs, and `MakeSenseBox` adds each one with its text as the label and its sense, cast to `int`, as the item data. The box then finds the stored sense with `findData`, and `SenseOf` reads the chosen one with `currentData`. Position no longer carries any meaning, so the two translating functions have no job left and can go.

I could instead keep `SenseIndex` and `SenseAt` and make them search the new list. That also removes the repeated order, but it leaves a conversion through an index in both directions, with a range check on the way back. Comparing the box's text with "T" and "C" would be shorter still, but it would make the label decide the meaning, so a later change of wording could break the reading. Item data is what `QComboBox` offers for this purpose, and it avoids both drawbacks.

Two edge cases need to come out as they do today. `SenseIndex` gives 0 for any sense that is neither tension nor compression, so a value outside the enumeration shows the blank choice. `findData` returns -1 when nothing matches, and -1 would leave the box without a current item, so I raise it to 0 with `std::max`. In the other direction, `SenseAt` gives `EAnswerSense::None` for index -1. An invalid `QVariant` converts to 0, which is the code of `None`, so `SenseOf` agrees.

For a member stored with `EAnswerSense::Compression`, the present lines compute index 2, show C, and turn 2 back into `Compression` when the entries are collected. With the new lines, `findData` looks for 67, the code of 'C', finds it at index 2 and shows the same C, and `SenseOf` casts 67 back to `Compression`. For a member with no stored answer, both versions show the blank text at index 0 and yield `None`. If the list were reordered with C first, the new lines would find `Tension` at index 2, where T then stands, and read it back as `Tension`.

In `AddRows` the order of events matters. The box has to hold its stored choice before `currentIndexChanged` is connected, otherwise restoring an answer would count as an edit. `MakeSenseBox` sets the choice before it returns and the connection still follows the call, so the comment there remains true. `Entries` keeps its `qobject_cast` and changes only how it reads the box it finds. The parent is still `m_pTable`. I also include `<algorithm>` directly, because the new helper relies on `std::max`.

A test should open the dialog on a document with one member stored in tension, one in compression and one without an answer, and expect T, C and the blank text. After a check in which each of them has a readable value, the stored senses should be unchanged. It is also worth pinning the order of the three items, because code that selects a choice by index 1 or 2 must still get T or C. The codes stay inside the widget as item data, so I expect no effect on saved documents.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,16 +53,31 @@
     return Qt::white;
 }
 
-// The position in this list is the combo box index that SenseIndex and SenseAt translate: 0 is no
-// choice, 1 is T, 2 is C. A change of order here must be made in both functions too.
-const QString kSenses[] = {QString(), QStringLiteral("T"), QStringLiteral("C")};
-
-int SenseIndex(EAnswerSense sense) {
-    return sense == EAnswerSense::Tension ? 1 : sense == EAnswerSense::Compression ? 2 : 0;
-}
-
-EAnswerSense SenseAt(int index) {
-    return index == 1 ? EAnswerSense::Tension : index == 2 ? EAnswerSense::Compression : EAnswerSense::None;
+struct SenseChoice {
+    EAnswerSense sense;
+    QString text;
+};
+
+// What the sense combo box offers, in the order it is listed. Each item carries its sense as item
+// data, so the order matters to the reader alone; the first choice is the blank one.
+const SenseChoice kSenses[] = {
+    {EAnswerSense::None, QString()},
+    {EAnswerSense::Tension, QStringLiteral("T")},
+    {EAnswerSense::Compression, QStringLiteral("C")},
+};
+
+// A combo box of the senses with the given one chosen; a sense that is not listed shows as blank.
+QComboBox* MakeSenseBox(EAnswerSense chosen, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const SenseChoice& choice : kSenses)
+        box->addItem(choice.text, static_cast<int>(choice.sense));
+    box->setCurrentIndex(std::max(box->findData(static_cast<int>(chosen)), 0));
+    return box;
+}
+
+// The sense chosen in a box of MakeSenseBox; None when the box has no current item.
+EAnswerSense SenseOf(const QComboBox& box) {
+    return static_cast<EAnswerSense>(box.currentData().toInt());
 }
 
 QPushButton* MakeButton(unsigned id, const QString& text, QWidget* parent) {
@@ -176,10 +192,7 @@
             m_pTable->setItem(row, SENSE, none);
             continue;
         }
-        auto* sense = new QComboBox(m_pTable);
-        for (const QString& s : kSenses)
-            sense->addItem(s);
-        sense->setCurrentIndex(stored != nullptr ? SenseIndex(stored->sense) : 0);
+        QComboBox* sense = MakeSenseBox(stored != nullptr ? stored->sense : EAnswerSense::None, m_pTable);
         // Connected after the stored choice is set, so restoring it does not count as an edit. The
         // row number can be captured because no row is inserted, removed or sorted once the table
         // is filled.
@@ -197,7 +210,7 @@
         e.item = m_pTable->item(row, ITEM)->text();
         e.text = m_pTable->item(row, VALUE)->text().trimmed();
         if (const auto* sense = qobject_cast<QComboBox*>(m_pTable->cellWidget(row, SENSE)))
-            e.sense = SenseAt(sense->currentIndex());
+            e.sense = SenseOf(*sense);
         entries.push_back(e);
     }
     return entries;
